The Windows TCP link falls short of what the link interface promises. ReadSome, which the exchange engine needs to prove a line in step, has no implementation there. CollectReply throws away whatever arrives behind the end byte of a reply, so the exchange cannot notice a stray second reply. Connect also refuses a socket handle that does not fit an int. Please provide ReadSome, keep the bytes that follow a reply so that they count as pending input, have DropStaleInput forget kept bytes as well, and carry socket handles at full width.

The Windows link lags behind the interface it implements in three connected ways. CNetLink declares ReadSome as part of the link's job, but the Winsock side has no body for it. CollectReply loses input that the exchange wants to look at. The socket handle is treated as an int here, while the class passes it around as platform::SocketHandle, which is pointer-sized. I want to settle all three together, because ReadSome depends on both the kept bytes and the handle.

I start with CollectReply. It feeds m_chunk to the collector byte by byte and breaks as soon as Feed reports the end byte. The comment on that break says outright that the bytes after the end byte are dropped. Nothing copies the rest of m_chunk anywhere, and the next pass through the loop or the next reply clears it.

That loss matters because a reply directly behind another reply is evidence. QuietLine.h explains it: a reply that follows this closely suggests that the one just taken is not the one asked for. The link answers InputPending from m_pending, so if the surplus never reaches m_pending, the exchange is told that nothing is waiting even though the link has already received and discarded it.

Take a chunk of FF FD 01 02 FE FD 03 FE. Today the collector takes the first five bytes, Feed returns true on the FE, and FD 03 FE vanishes. With the new loop the frame is the same five bytes, but m_pending then holds FD 03 FE and InputPending is true. If the chunk stops after the first FE, the range behind it is empty and m_pending ends up empty too, so a clean reply still looks clean.

I walk the chunk with an iterator so that the position of the end byte is at hand, and I use assign rather than insert. After a reply, m_pending should describe exactly what came behind that reply. Appending would mix in anything older and could make a clean reply look suspicious. Assigning also stays within the room that m_pending reserves, since a chunk never exceeds the size both buffers are reserved for, so collecting a reply still does not allocate.

An alternative is to let CollectReply read through m_pending and FeedPendingInput, as listening does. I decide against it, because then a reply could be assembled from bytes kept before the request went out, and those can only belong to earlier traffic. Reading a reply from the socket alone is the present behaviour and I keep it.

Keeping the surplus creates a duty elsewhere. DropStaleInput currently looks only at the socket, and it returns true immediately when there is no connection. Once replies leave bytes in m_pending, those bytes would survive the drop and could be taken for an answer to the next request. Link.h also says that the drop covers what the link kept of earlier frames. So m_pending is cleared first, before the socket is acquired, which means that it happens without a connection as well. A caller will notice that a message kept while listening no longer survives a later request's drop, and that is what the interface describes.

ReadSome serves kept bytes first. With FD 03 FE in m_pending and a buffer of two bytes, the first call returns 2 and delivers FD 03, and the second returns 1 and delivers FE. Neither call touches the socket or waits. It does not top up a partly filled buffer from the socket, because the caller would then risk waiting for bytes it does not need. A consequence is that kept bytes are still delivered after the connection has closed, and only the call after them returns -1.

When nothing is kept, ReadSome holds the socket through Use, so Close in another thread cannot release the handle in the middle of a read. An empty buffer needs its own answer: recv with a length of zero can return 0, which would be read as the peer having closed, so I return 0 before asking the socket. A negative waitMs is raised to 0, since a caller working from a deadline may well arrive slightly late and simply wants to know what is there now.

The waiting and receiving are almost what the lambda in DropStaleInput already does, so I put them in one helper, ReceiveWithin, and use it in both places. The one difference is an interrupted read. The lambda gives -1 for any recv result that is not positive, including WSAEWOULDBLOCK. For ReadSome that would wrongly declare the line dead, so the helper returns 0 when Interrupted recognises the error and -1 only for a real end or failure. DropUntilQuiet treats 0 and negative counts alike as quiet, so the result of the drop is unchanged.

The third part is the handle. Connect stores it only when it is at most INT_MAX, and otherwise closes a connection that has just been made and returns 0. A handle of 5000 is stored either way. A handle of 4294967300 is refused today, and with the new lines it is stored unchanged and Connect returns 1. Windows probably hands out small values nearly always, so this is less a daily failure than a needless restriction, but the field is wide enough and the refusal has no purpose any more.

AsSocket has to change along with it. It takes an int and goes through unsigned int to avoid sign extension, so if it stayed, the same 4294967300 would come out as 4. Taking platform::SocketHandle and casting straight to SOCKET keeps every bit, and -1 now becomes INVALID_SOCKET, so the warning in its comment goes too. Acquire returns the wide type, and Use holds it in m_fd and returns it from Fd. The tests for a negative handle keep their meaning because the type is signed. The locked block in Connect stays a block of its own, so that a connection losing the race to another thread still reaches closesocket without holding the mutex.

I could instead move the whole link onto the platform socket calls, since TcpSocket.h offers matching ones. That would replace the connect, wait and send paths at the same time, and it would bury the behaviour I want to correct in a much larger move. The gaps here can be closed with the Winsock calls already in use, so I leave that step for its own occasion.

Tests should use a loopback peer. One sends two frames in a single write and checks that CollectReply returns the first, that InputPending is true, and that ReadSome yields the second in pieces when given a small buffer. Another calls DropStaleInput after such a reply and expects InputPending to be false, with and without a connection. For ReadSome on its own, a silent peer should give 0 after the wait, a closed peer should give a negative count, and an empty buffer should give 0. The wide handle is hard to provoke from outside, so that part rests on the types and on review.

@@ -1,6 +1,6 @@
 // The TCP link over Winsock: the same waits and results as on POSIX sockets (NetLink.h). Winsock is started
-// once per process, asking for version 2.0 or later. Socket handles are kept in the link's int field: a
-// handle that does not fit is refused at connect, never truncated.
+// once per process, asking for version 2.0 or later. A Winsock handle is pointer-sized: the link keeps it as
+// a platform::SocketHandle, at its full width.
 #include "NetLink.h"
 
 #include "QuietLine.h"
@@ -25,10 +25,9 @@
 // Integer division rounds the full chunk wait down to whole slices.
 constexpr int kChunkSlices = CNetLink::kChunkWaitRounds / kChunkSliceRounds;
 
-// Goes through unsigned int so that the handle is not sign-extended on 64-bit Windows. The value
-// -1 would not come out as INVALID_SOCKET there, so callers test for a negative handle first.
-SOCKET AsSocket(int handle) {
-    return static_cast<SOCKET>(static_cast<unsigned int>(handle));
+// Both types are pointer-sized, so no bit is lost; kNoSocket comes out as INVALID_SOCKET.
+SOCKET AsSocket(platform::SocketHandle handle) {
+    return static_cast<SOCKET>(handle);
 }
 
 // Concurrent first callers wait inside call_once until startup has finished. The result is kept
@@ -121,6 +120,21 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// Waits up to waitMs for input and takes what has arrived, up to the size of `buffer`, which must not be
+// empty. Gives the number of bytes taken, 0 when nothing came, or -1 when the connection ended or failed.
+long ReceiveWithin(SOCKET s, std::span<uint8_t> buffer, int waitMs) {
+    if (!Readable(s, std::max(waitMs, 0))) {
+        return 0;
+    }
+    const int size = static_cast<int>(std::min<size_t>(buffer.size(), INT_MAX));
+    const int n = ::recv(s, reinterpret_cast<char*>(buffer.data()), size, 0);
+    if (n > 0) {
+        return static_cast<long>(n);
+    }
+    // Input that turns out not to be there after all is silence, not a failed line.
+    return n < 0 && Interrupted(::WSAGetLastError()) ? 0 : -1;
+}
+
 } // namespace
 
 // Waits, through Close(), for sends and reads still running in other threads.
@@ -130,7 +144,7 @@
 
 // Refusing new users while closing means the count can only fall, so the wait in Close() can end.
 // A result of -1 was not counted and must not be released.
-int CNetLink::Acquire() {
+platform::SocketHandle CNetLink::Acquire() {
     std::lock_guard hold(m_mutex);
     if (m_socket < 0 || m_closing) {
         return -1;
@@ -160,12 +174,12 @@
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
-    int Fd() const { return m_fd; }
+    platform::SocketHandle Fd() const { return m_fd; }
     SOCKET Socket() const { return AsSocket(m_fd); }
 
 private:
     CNetLink& m_link;
-    int m_fd;
+    platform::SocketHandle m_fd;
 };
 
 // Turns false as soon as Close() begins, although the handle is still open then.
@@ -190,11 +204,11 @@
     }
     // Connecting is done without the mutex, so other threads are not held up by it. A connection
     // that cannot be stored falls through to closesocket.
-    if (s <= static_cast<SOCKET>(INT_MAX)) {
+    {
         std::lock_guard hold(m_mutex);
         // Another thread may have connected meanwhile: the first connection stays.
         if (m_socket < 0) {
-            m_socket = static_cast<int>(s);
+            m_socket = static_cast<platform::SocketHandle>(s);
             return 1;
         }
     }
@@ -221,23 +235,38 @@
     return closed ? 1 : 0;
 }
 
-// Without a connection there is nothing to drop, which counts as success.
+// Bytes kept from earlier frames are as stale as those still in the socket, so they go first. Without
+// a connection there is nothing more to drop, which counts as success.
 bool CNetLink::DropStaleInput(QuietWait wait, int32_t) {
+    m_pending.clear();
     const Use use(*this);
     if (use.Fd() < 0) {
         return true;
     }
-    char scratch[1023];
-    // Gives the number of bytes dropped, 0 for silence within waitMs, or -1 when the connection
-    // ended or failed.
-    const auto readSome = [&](int waitMs) -> long {
-        if (!Readable(use.Socket(), waitMs)) {
-            return 0;
-        }
-        const int n = ::recv(use.Socket(), scratch, sizeof scratch, 0);
-        return n > 0 ? static_cast<long>(n) : -1;
-    };
+    uint8_t scratch[kChunkPiece];
+    const auto readSome = [&](int waitMs) { return ReceiveWithin(use.Socket(), scratch, waitMs); };
     return platform::DropUntilQuiet(readSome, wait.quietMs, wait.boundMs) == platform::QuietResult::Quiet;
+}
+
+// Kept bytes are handed out without a look at the socket, even when they do not fill the buffer: the
+// caller never waits while there is something to give. They are still given after the connection closed.
+long CNetLink::ReadSome(std::span<uint8_t> buffer, int waitMs) {
+    // A recv of no bytes could not be told from the peer's end.
+    if (buffer.empty()) {
+        return 0;
+    }
+    if (!m_pending.empty()) {
+        const size_t count = std::min<size_t>(buffer.size(), m_pending.size());
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(m_pending.begin(), end, buffer.begin());
+        m_pending.erase(m_pending.begin(), end);
+        return static_cast<long>(count);
+    }
+    const Use use(*this);
+    if (use.Fd() < 0) {
+        return -1;
+    }
+    return ReceiveWithin(use.Socket(), buffer, waitMs);
 }
 
 bool CNetLink::Send(std::span<const uint8_t> frame) {
@@ -321,9 +350,12 @@
         if (rounds <= 0 || ReadChunk(m_chunk, rounds) == 0) {
             break;
         }
-        for (uint8_t b : m_chunk) {
-            if (m_collector.Feed(b)) {
-                break; // bytes after the end byte are dropped
+        for (auto next = m_chunk.cbegin(); next != m_chunk.cend(); ++next) {
+            if (m_collector.Feed(*next)) {
+                // What came right behind the reply, and nothing older, is kept as pending input: it
+                // may show that this reply was not the one asked for.
+                m_pending.assign(next + 1, m_chunk.cend());
+                break;
             }
         }
     }
